The registration form's tests check only part of the request that the form sends. Only a female player is ever registered, and sex 0 is also the message's default value. The email, real name, phone and referrer are not compared, and neither is the request of a second try after a wrong captcha. A question chosen without an answer is not covered either. Please extend the tests to pin these down, so that a field lost or mixed up between the form and the server is noticed. The existing checks should stay.

The fixture fills the form through FillValidFields, and the registration test compares what goes out with what was typed. That comparison covers the sex, the question, the answer, the ID card, the captcha id and text, and the machine id. FillValidFields also sets leEmail, leRealName and lePhone, but the block of expectations on sent goes from the answer to the ID card and then to the captcha id without mentioning any of those three. If one of them were dropped from the request, this block would still pass.

The sex check is weaker than it looks. FillValidFields always checks rbFemale, so the expectation is that sent.sex equals 0. In qnp::CReqRegister the sex member starts at 0, with 1 standing for male. A form that never copied the radio button into the request would therefore satisfy the present check. Only a male registration, where the expected value differs from the default, can prove that the choice travels.

The optional fields are covered for one combination. The test selects question index 2 and types an answer, and both are then expected in the request. The header that declares BuildRegisterRequest says that the question is sent only with an answer, so the interesting input is a chosen question with an empty answer field. The referrer is never typed there, so its place in the request is unguarded too.

The last gap is the retry. After the captcha reply with id 9002 the test confirms that CaptchaId() is 9002, then calls BeginRegister and goes straight on to verdict 98. No ready notice follows that BeginRegister, so no second request is ever read. The form knowing the new id and the request carrying it are two different claims, and only the first is checked. A stale id sent with a correct text would probably make every retry fail for the player.

For the sex I give FillValidFields a second parameter, male, which defaults to false. Calls that pass only the form still choose female, so the existing uses need no change. The alternative is to call FillValidFields and then check rbMale from the test. That works only if the two radio buttons exclude each other, and it leaves a helper that picks one sex and a test that overrules it. Choosing the button in one expression inside the helper is clearer.

Several cases now need the same steps: press btReg, deliver SOCKNOTIFY_READY and read the request that went out. I put them into PressRegisterAndRead, which remembers the size of m_Sent before the click and returns true only if exactly one package was added and that package reads as a CReqRegister. A fixed index would suit a fresh form but not a retry, where an earlier request already sits at index 0. Counting from the size works for both.

The helper's result also has to be meaningful when the field checks refuse the registration. In that case the ready notice either sends nothing or sends a captcha request, depending on the mode. In the first case the count does not grow, and in the second ReadSent reports another id, so the helper returns false both times. The caller wraps it in ASSERT_TRUE, so the test stops there instead of comparing an empty message field by field.

A second small helper, GiveCaptcha, fetches a captcha and delivers a picture with a given id. A registration through the button needs an id, because the check for a missing captcha otherwise stops it. I leave the existing registration test's own steps in place, since it also asserts MODE_REGISTER between the click and the ready notice, and folding those steps into the helper would lose that check.

For email, real name and phone I compare the request with the text that stands in the edit, converted by toStdString. This expresses the claim directly: what the player sees in the edit is what the server gets. The existing comparison of userName with a Chinese literal already shows that the request holds UTF-8, which is what toStdString produces. The referrer is typed in the test itself, so there I compare with the literal, as the answer check does.

Two inputs show the difference for the sex. With female chosen, the present expectation of 0 holds, and it would also hold for a request whose sex was never set. With male set to true, FillValidFields checks rbMale and the new test expects sent.sex to be 1. A request left at its default would give 0 and fail. I keep the female case in the same table, because a form that always sent 1 should fail as well.

For the optional fields I use a table with a fresh form for each row. With question index 2 and an empty answer, the request must carry an empty question and an empty answer. With index 2 and the answer 饺子, it must carry 您最喜爱的食物是什么? and 饺子. A row with nothing filled expects three empty strings, and a row with only the referrer expects that name and an empty question. The index and the question text are the pair that the registration test already relies on.

In the retry I type a different captcha text, 7kq2, before pressing the button again. Keeping ac3f would leave it open whether the second request reads the edit afresh or repeats the first one. The new expectations are captchaId 9002 and captchaText 7kq2, where the first request had 9001 and ac3f. I also check the user name, since the player types it only once and it has to survive the failed try.

This changes how the verdict 98 step starts. The helper has already begun a registration through the button, so the separate BeginRegister call there would have no work left to do, and I take it out. Verdict 98 then answers the second request, which is closer to a real exchange. The expectations on the box text, the caption and the idle mode that follow the verdict are not touched, and the comment now says which request is being answered.

Each new case holds a CBoxRecorder, so an unexpected message box is recorded and answered instead of opening a nested event loop and blocking the run. The new tests also expect that recorder to be empty after the request is read, because a registration that passes its checks has nothing to tell the player yet. None of this needs another include or a change to the form. It relies only on the form's public controls, the recording socket and the message classes that these tests already use.

@@ -87,14 +87,32 @@
     // be delivered in any mode.
     void Deliver(TFormMain& form, const std::vector<uint8_t>& package) { form.OnPacket(package.data(), package.size()); }
 
-    void FillValidFields(TFormMain& form)
+    // Fetches a captcha and delivers its picture, so the form holds the id a registration needs.
+    void GiveCaptcha(TFormMain& form, uint32_t id)
+    {
+        form.FetchCaptcha();
+        Deliver(form, CaptchaReply(id, CaptchaPng(Qt::white)));
+    }
+
+    // Presses the register button of the form made last, reports its connection ready and reads
+    // the registration request that goes out; false when no such request does.
+    bool PressRegisterAndRead(TFormMain& form, qnp::CReqRegister& request)
+    {
+        const size_t sentBefore = m_Socket->m_Sent.size();
+        form.btReg->click();
+        form.OnSocketEvent(SOCKNOTIFY_READY, 0);
+        return m_Socket->m_Sent.size() == sentBefore + 1 && m_Socket->ReadSent(sentBefore, request);
+    }
+
+    // Fills in values that pass the field checks; female is chosen unless male is set.
+    void FillValidFields(TFormMain& form, bool male = false)
     {
         form.leUserName->setText(QStringLiteral("新玩家"));
         form.lePwd->setText(QStringLiteral("Secret99"));
         form.leRepwd->setText(QStringLiteral("Secret99"));
         form.leEmail->setText(QStringLiteral("player@example.cn"));
-        // Female is chosen here, which the request sends as sex 0.
-        form.rbFemale->setChecked(true);
+        // The request sends female as sex 0 and male as sex 1.
+        (male ? form.rbMale : form.rbFemale)->setChecked(true);
         form.leIDCard->setText(QStringLiteral("11010119900101123X"));
         form.leRealName->setText(QStringLiteral("王小明"));
         form.lePhone->setText(QStringLiteral("13800138000"));
@@ -402,6 +420,7 @@
     // Index 2 is sent as its question text, checked below.
     form->cbQuestion->setCurrentIndex(2);
     form->leAnswer->setText(QStringLiteral("饺子"));
+    form->leReferrer->setText(QStringLiteral("老玩家"));
     form->btReg->click();
     ASSERT_EQ(form->Mode(), MODE_REGISTER);
     // One ready notice sends the registration request.
@@ -413,7 +432,12 @@
     EXPECT_EQ(sent.sex, 0);
     EXPECT_EQ(sent.question, "您最喜爱的食物是什么?");
     EXPECT_EQ(sent.answer, "饺子");
+    EXPECT_EQ(sent.referrer, "老玩家");
     EXPECT_EQ(sent.idCard, "11010119900101123X");
+    // These go out as they stand in their edits.
+    EXPECT_EQ(sent.email, form->leEmail->text().toStdString());
+    EXPECT_EQ(sent.realName, form->leRealName->text().toStdString());
+    EXPECT_EQ(sent.phone, form->lePhone->text().toStdString());
     EXPECT_EQ(sent.captchaId, 9001u);
     EXPECT_EQ(sent.captchaText, "ac3f");
     EXPECT_EQ(sent.machineId, "0123456789abcdef0123456789abcdef");
@@ -429,8 +453,15 @@
     Deliver(*form, CaptchaReply(9002, CaptchaPng(Qt::white)));
     EXPECT_EQ(form->CaptchaId(), 9002u);
 
-    // 98 of odd length: the text up to the last whole unit.
-    form->BeginRegister();
+    // The second try sends the new id and the text typed for the new picture.
+    form->leGVC->setText(QStringLiteral("7kq2"));
+    qnp::CReqRegister retry;
+    ASSERT_TRUE(PressRegisterAndRead(*form, retry));
+    EXPECT_EQ(retry.captchaId, 9002u);
+    EXPECT_EQ(retry.captchaText, "7kq2");
+    EXPECT_EQ(retry.userName, "新玩家");
+
+    // 98 of odd length, the answer to the second try: the text up to the last whole unit.
     // Five bytes of text: the form keeps the two whole two-byte units and drops the fifth byte.
     Deliver(*form, VerdictReply(98, std::string("\x81\x79\x62\x6B\x00", 5)));
     EXPECT_EQ(boxes.m_Boxes.back().m_Text, L"禁止");
@@ -452,6 +483,61 @@
     EXPECT_EQ(m_Reports.back().bytes, Utf16Le(L"新玩家,Secret99"));
 }
 
+TEST_F(RegisterFormTest, RequestCarriesTheChosenSex)
+{
+    struct Case {
+        const char* name;
+        bool male;
+        int sex;
+    };
+    // 0 is also the message's default, so only the male case proves that the choice is sent.
+    for (const Case& c : {Case{"female", false, 0}, Case{"male", true, 1}}) {
+        SCOPED_TRACE(c.name);
+        CBoxRecorder boxes;
+        auto form = MakeForm();
+        GiveCaptcha(*form, 9101);
+        FillValidFields(*form, c.male);
+        qnp::CReqRegister sent;
+        ASSERT_TRUE(PressRegisterAndRead(*form, sent));
+        EXPECT_EQ(sent.sex, c.sex);
+        EXPECT_TRUE(boxes.m_Boxes.empty());
+    }
+}
+
+// A chosen question goes out only with an answer; the referrer needs neither.
+TEST_F(RegisterFormTest, RequestCarriesTheOptionalFieldsThatAreFilled)
+{
+    struct Case {
+        const char* name;
+        int questionIndex;
+        std::string answer;
+        std::string referrer;
+        std::string questionSent;
+    };
+    const std::vector<Case> cases = {
+        {"nothing filled", -1, "", "", ""},
+        {"a question without an answer", 2, "", "", ""},
+        {"a question with its answer", 2, "饺子", "", "您最喜爱的食物是什么?"},
+        {"a referrer alone", -1, "", "老玩家", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBoxRecorder boxes;
+        auto form = MakeForm();
+        GiveCaptcha(*form, 9102);
+        FillValidFields(*form);
+        form->cbQuestion->setCurrentIndex(c.questionIndex);
+        form->leAnswer->setText(QString::fromStdString(c.answer));
+        form->leReferrer->setText(QString::fromStdString(c.referrer));
+        qnp::CReqRegister sent;
+        ASSERT_TRUE(PressRegisterAndRead(*form, sent));
+        EXPECT_EQ(sent.question, c.questionSent);
+        EXPECT_EQ(sent.answer, c.answer);
+        EXPECT_EQ(sent.referrer, c.referrer);
+        EXPECT_TRUE(boxes.m_Boxes.empty());
+    }
+}
+
 TEST_F(RegisterFormTest, AgreementLinkShowsItsTargetAndEscCloses)
 {
     CBoxRecorder boxes;
